When a serial-port test fails, its output often does not show why. If the permissions or the file facts of the two permission test devices cannot be set up, the test carries on and later reports a wrong hint. If the listing has the wrong number of devices, only the two counts appear. A failed hint check does not say which errno it was for, nor which user and group the expected text was built from. Please make these failures explain themselves, and have a broken permission setup stop the test at once. What the tests expect of the program must stay the same.

The weak point is how these tests fail, not what they check. In the hint test, two calls to `::chmod` and one to `::stat` prepare the files that the permission hints are about, and all three return values are dropped. If one of them fails, the test goes on with files that are not what its comments claim, and the failure appears later as a mismatch between two hint texts. A reader would then look for the fault in `ErrorHint`, although the program did nothing wrong.

The `::stat` call is the most misleading of the three. `st` is zero-initialised, so after a failed call `st.st_gid` is still 0 and `getgrgid` looks up the group of gid 0. The comment above the loop says that the hint falls back to dialout for gid 0, so the expected text would be built for the wrong group without any sign that the lookup started from an empty structure.

I want both steps in one small helper, `SetMode`, which returns a `testing::AssertionResult`. It runs `chmod`, then `stat`, and on failure names the call, the path and the system's text. I could write `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each call instead, but there the message is built after the assertion has already done work of its own, which may overwrite `errno`. The helper turns `errno` into a string as the first statement of the failing branch, so the reason is the right one.

A successful `chmod` is not quite enough, because some file systems accept the call and keep their own permission bits. Since the helper has the `stat` result anyway, it compares `st_mode & 0777` with the requested mode. Suppose `ttyS7` stays at 0644 after a request for 0600. The present lines notice nothing at that point. With the helper the test stops there and says that the path has mode 644 after chmod to 600. The octal output needs a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::oct` over to the next one.

The two setup checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the files are wrong, the permission hints below cannot be judged, and continuing would bring back the misleading second failure. The price is that the hints that do not depend on these files are not checked in such a run either. I accept that, because the environment has to be repaired first in any case. `SetMode` fills the same `st` on each call, so the `ttyS8` call must come second for its gid to reach `getgrgid`; a comment should say so.

The expected permission texts also depend on who runs the test, as the existing comment about the gid and the current user explains. None of those facts is printed as such when a check fails. A `SCOPED_TRACE` placed after the two lookups can state the uid with its user name and the gid of the `ttyS8` file with its group name. Either lookup can return a null pointer, for example in a container that runs under a uid without a passwd entry, so the trace prints "no name" in that case and does not dereference the pointer.

In the loop, every case goes through the same `EXPECT_EQ`, so the reported line number does not tell the cases apart. The texts usually contain the path, but the case with code -1 expects an empty text. If `ErrorHint` returned an empty string for some other code, the actual value would say nothing either. A trace inside the loop gives the code, its `strerror` text and the path. For `EIO`, which is 5 on Linux, it reads "errno 5 (Input/output error) on /dev/ttyUSB0". For -1, `strerror` still returns a usable text for an unknown error.

The listing test has a similar gap. `ASSERT_EQ(list.size(), 2u)` ends the test before any element is looked at. If `ttyS1` slipped in as a third entry, the present output would give 3 and 2 and no device name. With a description of the whole list as a trace, the trace text starts with "listed devices: 3" and then shows each device with its driver, USB id, serial number and by-id link. Quotes around the fields make an empty driver or id recognisable.

I prefer a trace to a message on the size check alone, because it also covers the element checks that follow. A wrong order of the two entries then shows up directly, without piecing it together from several mismatches. The trace text is built on passing runs too, but for a handful of entries that cost does not matter.

`Dir` and `Link` need no such treatment. The `fs::create_symlink` call that ends `Link` is the overload without an error code, so it throws an exception that carries both paths and the reason. The compared values stay as they are: two devices, and the same `c.expected` for each hint. What remains to check by hand is that a forced failure, such as a wrong path passed to `SetMode`, produces readable output.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace SerialPorts;
@@ -26,6 +29,35 @@
     // create_symlink does not create the link's parent directories, so they are made first.
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(target, link);
+}
+
+// Gives the file the permission bits and reads its facts back into `st`. A failure names the call,
+// the file and the reason, so that a broken setup is not taken for a wrong hint.
+testing::AssertionResult SetMode(const std::string& p, mode_t mode, struct stat* st) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "chmod " << p << ": " << reason;
+    }
+    if (::stat(p.c_str(), st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "stat " << p << ": " << reason;
+    }
+    // Some file systems accept the chmod and keep their own bits.
+    if ((st->st_mode & 0777) != mode) {
+        std::ostringstream text;
+        text << p << ": mode " << std::oct << (st->st_mode & 0777) << " after chmod to " << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole listing, one device per line, for the message of a failed check.
+std::string Describe(const std::vector<TSerialPortInfo>& list) {
+    std::string text = "listed devices: " + std::to_string(list.size());
+    for (const auto& port : list)
+        text += "\n  " + port.Device + " driver '" + port.Driver + "' usb '" + port.UsbId +
+                "' serial '" + port.UsbSerial + "' by-id '" + port.ById + "'";
+    return text;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     // Two entries are expected, in the order ttyS0 then ttyUSB0, with the trailing newlines of the
     // sysfs files stripped.
     auto list = ListSerialPorts(sys, dev);
+    // A wrong count or order is only understood with the devices at hand.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Device, dev + "/ttyS0");
     EXPECT_EQ(list[0].Driver, "serial");
@@ -106,14 +140,18 @@
 
     // A device only its owner may open, and one its group may open too.
     std::string owners = t.Write("ttyS7", ""), groups = t.Write("ttyS8", "");
-    ::chmod(owners.c_str(), 0600);
-    ::chmod(groups.c_str(), 0660);
+    // Both calls fill st; the facts of the second file, ttyS8, are the ones needed below.
+    struct stat st {};
+    ASSERT_TRUE(SetMode(owners, 0600, &st));
+    ASSERT_TRUE(SetMode(groups, 0660, &st));
     // The group hint depends on who runs the test, so the device's gid and the current user are
     // looked up to build the expected text.
-    struct stat st {};
-    ::stat(groups.c_str(), &st);
     const struct group* g = ::getgrgid(st.st_gid);
     const struct passwd* me = ::getpwuid(::getuid());
+    // A failure below states them too.
+    SCOPED_TRACE("run by uid " + std::to_string(::getuid()) + " (" +
+                 (me ? me->pw_name : "no name") + "), " + groups + " has gid " +
+                 std::to_string(st.st_gid) + " (" + (g ? g->gr_name : "no name") + ")");
     struct Case {
         int code;
         std::string path;
@@ -142,8 +180,12 @@
     // root for a 0600 device, and names the device's group for others, falling back to dialout for
     // gid 0 or an unknown group. EBUSY looks up the holder in proc, EWOULDBLOCK cannot name one,
     // ENOENT points to --list, EIO has no hint, and -1 gives an empty text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // All cases share one line, so the trace tells which one failed.
+        SCOPED_TRACE("errno " + std::to_string(c.code) + " (" + std::strerror(c.code) + ") on " +
+                     c.path);
         EXPECT_EQ(ErrorHint("open", c.path, c.code, proc), c.expected);
+    }
     // With an empty call name, the leading word and its space are left out.
     EXPECT_EQ(ErrorHint("", "/dev/x", EIO, proc), "/dev/x: Input/output error");
 }
